A directory listing in MS-DOS form that holds just the "." and ".." lines is reported as one the parser does not understand, although it is a readable listing of an empty directory. The same directory listed in UNIX form is accepted. ProcessListing and ReadEntries promise that "." and ".." count as readable lines, and callers act on that answer. Make these two lines count in MS-DOS form as well, provided the line has a valid month and a valid time of day. The entries made from MS-DOS lines must stay as they are.

KnownNonEntry picks out the lines that give no entry but still show that the listing is understood. It knows a "total" line, and it knows "." and ".." only in a UNIX line: it looks for a month word with MonthPosition and returns false when there is none. An MS-DOS line writes its month as digits, so a DOS line for "." or ".." normally ends at that return false.

ConvertDosLine, on the other hand, recognises both names and clears the line on purpose. So one part of the file treats these lines as ordinary, while the part that judges the listing has no notion of them. Once cleared, such a line can probably not be counted later as a listing line either. A DOS listing of an empty directory therefore has text but nothing understood, which is the case where the declared contract of ProcessListing and ReadEntries says false. That contract names "." and ".." as readable without limiting them to one form, so the answer is wrong. The listing walk and the remote probe both use that result, and an empty directory probably ends up treated like a failed listing.

Take a listing with the lines "12-24-96  03:15PM  <DIR>  ." and "12-24-96  03:15PM  <DIR>  ..". Today KnownNonEntry finds no month word in either and returns false twice, and ConvertDosLine empties both, so the listing counts as not understood. With the change, the first line reads as a directory with month 12, time "03:15PM" and name ".", and KnownNonEntry returns true. The second does the same with "..", and the listing is accepted with no entries.

The smallest fix would be to extract the name in KnownNonEntry and compare it. That would also accept a line such as "12-24-96  later  <DIR>  .", where the second field is no time at all. The false answer exists to flag listings the parser cannot read, so I want a DOS line to count only when its month and time make sense. ConvertDosLine already makes both checks, but they are spread through the function and each ends in line.clear(). Repeating them in KnownNonEntry would leave two definitions of a usable DOS line that could drift apart, so I gather them in ReadDosFields, with the results in a small DosFields struct, and let both functions use it.

For ConvertDosLine this must not change any result. Today it clears the line for an empty name, for "." or "..", for a month outside 1 to 12 and for a time that IsDosClockTime refuses. All four lead to the same empty line, so testing them together at the start gives the same outcome whatever the order. The year arithmetic that used to sit between those checks has no effect outside the function, so it can follow them. The remark about the minutes carrying part of the line along still explains why the time is checked, and it moves to the new condition. The remaining code keeps using directory, month, timeText and name, which I bind to the struct's members.

In KnownNonEntry the DOS test has to come before the month search. A DOS name may contain a word like "jan", and such a line should not be taken apart as a UNIX line. A line that starts with a DOS date is therefore judged by the DOS rules alone: an ordinary DOS file gives false here, which is right because it is an entry and should be counted when it is read. UNIX lines and the "total" line go through the same code as before.

Some DOS lines stay unaccepted on purpose. "13-24-96  03:15PM  <DIR>  .." has month 13, so ReadDosFields returns false and the line does not vouch for the listing, just as today. A line whose name is missing is refused in the same way. The views in DosFields point into the line, which is safe in ConvertDosLine because the line is replaced only at the end, after the last use of name.

A test should pass the two-line DOS listing to ProcessListing and expect true with an empty tree, and the same through ReadEntries with no entries. A second case with a lone "." line whose time is not a clock time should still give false. A DOS listing with "." and ".." next to a real file should give just that file, with its size and date unchanged.

@@ -102,36 +102,43 @@
     return (half == 'A' || half == 'P') && m == 'M';
 }
 
+// The fields that decide whether a DOS line can be used; the texts are views into the line.
+struct DosFields {
+    bool directory = false;
+    int month = 0;
+    std::string_view time, name;
+};
+
+// False when the line has no name, no month from 1 to 12 or no clock time: it cannot be used.
+bool ReadDosFields(std::string_view line, DosFields &fields)
+{
+    fields.directory = FieldFrom(line, 3) == "<DIR>";
+    fields.name = line.substr(DosNameStart(line, fields.directory));
+    fields.time = FieldFrom(line, 2);
+    ReadNumber(line.substr(0, 2), fields.month);
+    return !fields.name.empty() && fields.month >= 1 && fields.month <= 12 && IsDosClockTime(fields.time);
+}
+
 // "12-24-96  03:15PM  <DIR>  Old Stuff" becomes
 // "DOLDSTUFF x x 1996 0 DEC 24 1996 Old Stuff": the UNIX form the line parser reads. The third
 // field keeps the line's own year for the lines that show a time.
 void ConvertDosLine(std::string &line, int currentYear)
 {
     const std::string_view text = line;
-    const bool directory = FieldFrom(text, 3) == "<DIR>";
-    const std::string_view name = text.substr(DosNameStart(text, directory));
-    if (name.empty() || name == "." || name == "..") {
+    DosFields fields;
+    // An unchecked time's minutes, copied as they stand, could carry part of the line along.
+    if (!ReadDosFields(text, fields) || fields.name == "." || fields.name == "..") {
         line.clear();
         return;
     }
-
-    int month = 0, year = 0;
-    ReadNumber(text.substr(0, 2), month);
+    const auto &[directory, month, timeText, name] = fields;
+
+    int year = 0;
     const std::string_view dayText = text.substr(3, 2);
     const bool fourDigitYear = IsDigit(text[8]);
     ReadNumber(text.substr(6, fourDigitYear ? 4 : 2), year);
     if (!fourDigitYear)
         year += year < 70 ? 2000 : 1900; // two-digit years from 2000 on are 00-69
-    if (month < 1 || month > 12) {
-        line.clear();
-        return;
-    }
-
-    const std::string_view timeText = FieldFrom(text, 2);
-    if (!IsDosClockTime(timeText)) {
-        line.clear(); // its minutes, copied as they stand, could carry part of the line along
-        return;
-    }
     const std::string_view sizeText = directory ? std::string_view("0") : FieldFrom(text, 3);
     int hour = 0;
     ReadNumber(timeText.substr(0, 2), hour);
@@ -363,7 +370,7 @@
 }
 
 // Lines every listing may hold that are no entries: "total 12", and the directory itself and its
-// parent ("." and "..") in a UNIX line.
+// parent ("." and "..") in a UNIX or a DOS line.
 bool KnownNonEntry(std::string_view line)
 {
     if (line.substr(0, 6) == "total ") {
@@ -372,6 +379,10 @@
         while (!number.empty() && (number.back() == ' ' || number.back() == '\r'))
             number.remove_suffix(1);
         return ReadNumber(number, blocks);
+    }
+    if (StartsWithDosDate(line)) { // before the month search, as in NormaliseLines
+        DosFields fields;
+        return ReadDosFields(line, fields) && (fields.name == "." || fields.name == "..");
     }
     if (MonthPosition(line) == std::string_view::npos)
         return false;
